The conformance check in convert mode compares only the samples of the WAV file it reads back. A conversion that labels a stream with the wrong sampling rate, channel count or sample width passes, although the file would then play wrongly. So does a file whose data chunk states more bytes than follow, because the size is cut down silently. The check should also hold the WAV header to what the stream itself says, and to the data actually present. How a truncated file is read back should be pinned by a case that needs no conformance streams.

The test decodes a stream through `OrvanePlay` in convert mode, reads the WAV back with `wavData`, and compares the number of samples with what `streamSamples` counts in the stream. `wavData` looks for one chunk id only, "data", and steps over every other chunk. The "fmt " chunk is therefore skipped like any unknown one, and nothing in the test learns what the file says about its own rate, channels or sample width.

That matters because those fields are part of the conversion's result. The norv header says that the output file is created by the first block, that this block's channel count fixes the file's, and that the file gets the rate last set through `NORVSetSampleRate`. The rate thus travels separately from the samples. If the player set it too late, or not at all, every sample would still be right while the file played at the wrong speed.

Take a mono stream at 32000 Hz whose WAV header states 44100 Hz. Under the present lines the sample count matches `expected`, and the samples match the reference as they would with a correct header, so the test passes. With the header read, `out.rate` is 44100 and `stream.rate` is 32000, and the new comparison fails on exactly the field that is wrong. A mono stream labelled as stereo goes the same way: the interleaved sample total is unchanged, but the channel counts are 2 and 1.

The second gap lies in the clamp. `wavData` takes the smaller of the stated size and the bytes left, which is a sensible way to avoid reading past the buffer. It also throws away the evidence. The comment's own example shows this: a chunk that claims 1000 bytes with 600 left gives 300 samples. If the stream holds 300 samples, the count agrees and a header that was never corrected goes unnoticed.

I want to keep the clamp, since the reader still has to be safe on a damaged file, and record the stated size beside the samples. In that example `dataBytes` is 1000 while `got.size() * 2` is 600, so the comparison fails. The opposite error, a stated size that is too small, already shows up today because fewer samples come back than the stream holds. With both in place, the header and the data have to agree in either direction.

The simplest shape is for the reader to return a small struct with the header fields, the stated size and the samples. `testsig::readWavPcm16` can already give channels and rate, and I considered switching to it. It has no way to report the size the data chunk states, though, so half of the problem would remain and the file would be parsed twice. One walk over the chunks that collects everything is shorter and keeps the facts together.

For the "fmt " chunk I need only three fields: channels at offset 2 of the chunk body, rate at offset 4 and bits per sample at offset 14. Reading them requires 16 bytes of body, so I check both the stated size and the bytes really left before copying. If the chunk is too short, or comes after the data, the fields stay 0 and the comparisons fail. That is the right outcome for a file whose format cannot be known when its data is reached. The final `return {}` has to return the collected struct instead, so that a file without a data chunk still reports the format it did state.

On the stream side the expected values should come from `FrameHeader`, which the counting loop already drives. `channels()` is used there for the sample total, and `sampleRate()` is declared in the same class. I take both from the first frame, because a WAV file has one format for its whole length and norv fixes it at the first block. Hard-coding a rate for each stream name would be a second table to maintain, and it would say less about whether the output agrees with the stream.

The counting function currently hands back a layer through a reference parameter. The test declares a variable for it, passes it in and never looks at it afterwards. Since the function has to return more than one value anyway, a struct with channels, rate and samples replaces both the return value and that parameter. The sample total is computed by the same expression as before, so the existing check on the last frame keeps its meaning.

I also thought about comparing the return value of `NORVClose`, which is documented as the number of data bytes written. It returns 0 when no file is open, so such a check would also fix who closes the file, and that is not what this test is about. The size stated in the finished file is what any other program reads, so that is the value I compare. The sample width is fixed at 16 bits by norv's own description, which makes it a plain constant in the test.

The checks in the main test depend on the conformance folder, and a correct converter never produces a truncated file. The clamp and the stated size therefore need a small case of their own. It writes four samples as two stereo frames at 32000 Hz, which gives 8 data bytes after the 44-byte header, and then drops the last 4 bytes of the file. The reader must still report 2 channels, 32000 Hz, 16 bits and a stated size of 8, but return only the first two samples.

That case runs on any machine, because it uses only the signal helpers and a temporary file of its own, which it removes. The one thing I take on trust is that the player passes the first frame's rate to norv before the first block, which its documented role in convert mode probably requires. The existing comparisons with the reference stay as they are, and the comment at the top of the file has to name the new reader and mention the header.

@@ -3,7 +3,8 @@
  * the result against the stream and a reference. The number of samples written must equal what the
  * frame reader finds in the stream. Each sample must lie within one step of the reference PCM,
  * with a small RMS error. The output file is set before each play and closed after it, so the WAV
- * is complete before wavData reads it back. One temporary path serves every stream and is removed
+ * is complete before readWav reads it back. Its header must state the stream's channel count and
+ * sampling rate and the size of its data. One temporary path serves every stream and is removed
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -22,42 +23,67 @@
 
 namespace {
 
-// Walks the RIFF chunks after the 12-byte file header, each an id followed by a 4-byte size, and
-// returns the first "data" chunk as 16-bit samples; a file with no such chunk gives an empty
-// vector.
-std::vector<int16_t> wavData(const std::string& path)
+struct WavContents {
+    uint16_t channels = 0;
+    uint32_t rate = 0;  // Hz
+    uint16_t bits = 0;
+    uint32_t dataBytes = 0;  // as the "data" chunk states it, even when the file holds less
+    std::vector<int16_t> samples;
+};
+
+// Walks the RIFF chunks after the 12-byte file header, each an id followed by a 4-byte size, up to
+// the first "data" chunk, which is read as 16-bit samples; what no chunk on the way states stays 0
+// or empty.
+WavContents readWav(const std::string& path)
 {
     const std::vector<uint8_t> f = testsig::readFile(path);
+    WavContents wav;
     size_t pos = 12;
     while (pos + 8 <= f.size()) {
         uint32_t size = 0;
         std::memcpy(&size, &f[pos + 4], 4);
+        // The chunk's body holds the channels at offset 2, the rate at 4 and the bits at 14.
+        if (std::memcmp(&f[pos], "fmt ", 4) == 0 && size >= 16 && pos + 24 <= f.size()) {
+            std::memcpy(&wav.channels, &f[pos + 10], 2);
+            std::memcpy(&wav.rate, &f[pos + 12], 4);
+            std::memcpy(&wav.bits, &f[pos + 22], 2);
+        }
         if (std::memcmp(&f[pos], "data", 4) == 0) {
             // A size larger than what is left is clamped: a claimed 1000 bytes with 600 left gives
-            // 300 samples.
-            std::vector<int16_t> out(std::min<size_t>(size, f.size() - pos - 8) / 2);
-            std::memcpy(out.data(), &f[pos + 8], out.size() * 2);
-            return out;
+            // 300 samples, while dataBytes keeps the 1000.
+            wav.dataBytes = size;
+            wav.samples.resize(std::min<size_t>(size, f.size() - pos - 8) / 2);
+            std::memcpy(wav.samples.data(), &f[pos + 8], wav.samples.size() * 2);
+            return wav;
         }
         // Chunks are padded to an even size, so a 17-byte chunk moves pos by 8 + 17 + 1 = 26.
         pos += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
 }
 
-// Frames the reader finds and the samples they hold over all channels.
-size_t streamSamples(const std::string& path, int& layer)
+struct StreamContents {
+    int32_t channels = 0;
+    int32_t rate = 0;  // Hz
+    size_t samples = 0;
+};
+
+// The format of the first frame the reader finds, and the samples of all frames over all channels.
+StreamContents scanStream(const std::string& path)
 {
     auto reader = std::make_unique<StreamReader>(path.c_str(), 0);
     FrameHeader header;
-    size_t samples = 0;
-    layer = 0;
+    StreamContents stream;
     while (header.readFrame(*reader, nullptr)) {
-        layer = layer == 0 ? header.layer() : layer;
+        // A WAV file has one format for its whole length, fixed when its first block is written.
+        if (stream.samples == 0) {
+            stream.channels = header.channels();
+            stream.rate = header.sampleRate();
+        }
         // A stereo frame of 1152 samples adds 2304.
-        samples += size_t(header.samplesPerFrame()) * size_t(header.channels());
+        stream.samples += size_t(header.samplesPerFrame()) * size_t(header.channels());
     }
-    return samples;
+    return stream;
 }
 
 TEST(PlayerConformance, ConvertModeReproducesEveryStreamToItsLastSample)
@@ -100,12 +126,17 @@
         NORVSetOutputFile(wav.c_str());
         ASSERT_EQ(OrvanePlay(path.c_str(), nullptr, 0, 1), 1);
         NORVClose();
-        const std::vector<int16_t> got = wavData(wav);
+        const WavContents out = readWav(wav);
+        const std::vector<int16_t>& got = out.samples;
         const std::vector<uint8_t> ref = testsig::readFile(testsig::conformanceDir() + "/" + name + ".pcm");
-        int layer = 0;
-        const size_t expected = streamSamples(path, layer);
+        const StreamContents stream = scanStream(path);
         // Every frame comes out, the last one included.
-        EXPECT_EQ(got.size(), expected);
+        EXPECT_EQ(got.size(), stream.samples);
+        // Right samples under a wrong header would still play wrongly.
+        EXPECT_EQ(int32_t(out.channels), stream.channels);
+        EXPECT_EQ(int32_t(out.rate), stream.rate);
+        EXPECT_EQ(out.bits, 16);
+        EXPECT_EQ(size_t(out.dataBytes), got.size() * 2);
         // The reference holds raw 16-bit bytes, so it has size / 2 samples; only the length common
         // to both is compared.
         const size_t n = std::min(got.size(), ref.size() / 2);
@@ -129,4 +160,23 @@
     std::remove(wav.c_str());
 }
 
+TEST(PlayerConformance, WavReaderKeepsTheStatedSizeOfACutFile)
+{
+    const std::string path = testsig::tempPath("conformance_cut.wav");
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    ASSERT_TRUE(testsig::writeWavPcm16(path, samples, 2, 32000));
+    std::vector<uint8_t> bytes = testsig::readFile(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    // The second stereo frame goes; the header still states both.
+    bytes.resize(bytes.size() - 4);
+    testsig::writeFile(path, bytes);
+    const WavContents cut = readWav(path);
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_EQ(cut.rate, 32000u);
+    EXPECT_EQ(cut.bits, 16);
+    EXPECT_EQ(cut.dataBytes, 8u);
+    EXPECT_EQ(cut.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 2));
+    std::remove(path.c_str());
+}
+
 }  // namespace
